The partition name in the GPT entry array only comes out right while it is short ASCII. A name with an accent or an emoji is stored as wrong UTF-16. A name longer than its field runs on into the next entry, which should stay empty. Please let the partition name be any UTF-8 text: it should be stored as proper UTF-16LE, and a name that is too long should be shortened to fit its field with a terminating zero, without leaving half a surrogate pair. Images with the present name, "disk image", must stay byte for byte the same.

The name goes into the partition entry through a loop in entries() that takes partitionName one char at a time, casts each char to std::uint16_t and writes it. For ASCII that happens to be UTF-16LE, and the comment above the function admits the restriction: the name must be ASCII. The constant is "disk image" today, so current output is correct. The restriction is held only by that comment, though, and a different name would compile without complaint and produce a bad table.

There are two separate failures. The first is encoding: a char is a UTF-8 byte, not a code unit. The letter ü is the bytes C3 BC, and where char is signed the cast extends the sign, so the loop writes the units 0xFFC3 and 0xFFBC. The right result is the single unit 0x00FC, stored as FC 00. Even with an unsigned char there would be two wrong units instead of one right one.

The second failure is length. The name starts at byte 56 of a 128-byte entry, which leaves 72 bytes, or 36 code units. The loop has no bound, and padded() is called for the whole array of entryCount * entrySize bytes, not for one entry, so it cuts nothing here. A name of 40 ASCII letters takes 80 bytes and ends at byte 136, which puts its last four letters into the first eight bytes of the second entry. Those bytes belong to that entry's type GUID, so a reader would take an unused slot for a partition of unknown type.

For the encoding I want to use encodeUTF16 from Base/Unicode.h instead of writing a decoder here. It returns nothing for text that is not UTF-8, so I pass the name through repairedUTF8 first. That function turns each bad sequence into U+FFFD, after which the encoding always has a value. The alternative is to call value() on the unrepaired name and let it throw, but a label is cosmetic, and a damaged character in it is no good reason to fail a whole disk image. The writer then needs only an overload for std::u16string_view that sends each unit through the existing integer write, so byte order stays in one place.

For the length, the UEFI specification describes the field as a null-terminated string, so I keep the last of the 36 units at zero and store at most 35. Names of up to 35 units pass unchanged, and a name of 36 ASCII letters loses its last one. I derive the limit from entrySize and the offset of the name, so that the number 36 does not stand as an unexplained literal. I prefer shortening to rejecting a long name, for the same reason that I repair bad UTF-8.

Cutting at a fixed number of units can split a surrogate pair. Take 34 ASCII letters followed by U+1F4BF, which is the pair D83D DCBF. That makes 36 units, and a plain cut at 35 would leave D83D alone at the end. When the last unit kept is a high surrogate, I therefore drop it as well, and 34 letters remain. A cut may still separate a combining mark from its base letter. The result is valid UTF-16 all the same, and I accept that for a label.

The present name must give the same bytes as before. "disk image" has ten ASCII letters, so both versions write ten units into bytes 56 to 75, and the zeros from padded() fill everything after them. The checksum of the array therefore stays the same for existing images. The comment on entries() has to change too, because the ASCII rule no longer holds.

A test can pin the current output through entries(): the array is 16384 bytes long, the ten units of the name start at byte 56, and everything from byte 128 onwards is zero. partitionName is a constant, so the cases for ü, for 35 and 36 letters and for the split pair cannot be reached through the public interface today. Those I have to check by reading the code or with a temporary value for the constant.

@@ -25,6 +25,10 @@
 constexpr std::size_t checksumField = 16;
 constexpr std::uint32_t entryCount = 128;
 constexpr std::uint32_t entrySize = 128;
+// The name is the last field of an entry. It takes the 72 bytes from offset 56 to the end, which
+// is room for 36 UTF-16 code units with the terminating zero.
+constexpr std::size_t nameField = 56;
+constexpr std::size_t nameUnits = (entrySize - nameField) / sizeof(char16_t);
 // One sector of MBR, one of header and 32 of entries (128 × 128 / 512) come before it.
 constexpr std::uint64_t firstUsableSector = 34;
 constexpr std::string_view hfsPlusType = "48465300-0000-11AA-AA11-00306543ECAC";
@@ -47,6 +51,11 @@
         bytes.insert(bytes.end(), raw.begin(), raw.end());
     }
     void write(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+    // UTF-16LE, without a byte order mark or a terminating zero.
+    void write(std::u16string_view text) {
+        for (const char16_t unit : text)
+            write(static_cast<std::uint16_t>(unit));
+    }
     // Resizing cuts or pads with zeros, and the buffer is moved out, so this is the writer's last
     // call.
     Bytes padded(std::size_t size) {
@@ -60,6 +69,23 @@
 
 // A seed of 0 gives the plain CRC-32 that both GPT checksums use.
 std::uint32_t crc(ByteView bytes) { return libdeflate_crc32(0, bytes.data(), bytes.size()); }
+
+/// The first half of a surrogate pair, which means nothing without the second.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The name as an entry holds it. What is not UTF-8 becomes U+FFFD, so there is always something to
+// encode. A name that is too long is cut so that the last unit of the field stays zero; a
+// surrogate pair that the cut would split is left out as a whole.
+std::u16string nameForEntry(std::string_view name) {
+    std::u16string units = encodeUTF16(repairedUTF8(name)).value();
+    if (units.size() < nameUnits)
+        return units;
+    std::size_t length = nameUnits - 1;
+    if (isHighSurrogate(units[length - 1]))
+        --length;
+    units.resize(length);
+    return units;
+}
 
 } // namespace
 
@@ -81,8 +107,9 @@
     return sector;
 }
 
-// Only the first 128-byte entry is filled and the rest of the 16384 bytes stay zero. The name is
-// widened char by char into UTF-16LE, so it must be ASCII.
+// Only the first 128-byte entry is filled and the rest of the 16384 bytes stay zero. The name may
+// be any UTF-8 text; it is stored as UTF-16LE and cut to its field, so it cannot reach into the
+// second entry.
 Bytes PartitionedDisk::entries() const {
     LittleEndianWriter entry;
     entry.write(UUID::parse(hfsPlusType).value());
@@ -91,8 +118,7 @@
     // The ending LBA is inclusive.
     entry.write(firstSector + volumeSectors - 1);
     entry.write(std::uint64_t{0}); // attributes
-    for (const char letter : std::string_view(partitionName))
-        entry.write(static_cast<std::uint16_t>(letter));
+    entry.write(nameForEntry(partitionName));
     return entry.padded(std::size_t{entryCount} * entrySize);
 }
 
